In the memo tests, a line lost during an update, or joined to typed text, can end the test with a bare index error that points at no check. Such failures should say which check failed and what the memo held, so the cause is clear.

Two reads in these tests rely on a line existing without making sure of it. Strings(501) is called right after "more" is added inside an update, and Strings(2) right after "next" is added behind typed text. TStrings offers CheckIndex, which throws std::out_of_range, and the memo's Strings() probably goes through it. If the line is missing, the exception then leaves the test body, and GoogleTest reports its text but not the check that raised it.

For the typed text, the cure is to assert a count of 3 before index 2 is read, and to attach the memo's text to the message. The count of 2 after typing gets the same text, because a bare number does not show what the typing produced. For the update, asserting the count first would be wrong. Count() may itself let the held lines into the document, and then Strings() would no longer be tested as the first read after an addition. So I keep Strings(501) first, wrap it in ASSERT_NO_THROW, and check the count of 502 afterwards.

Suppose "next" is appended to the typed line. Today Strings(2) probably throws "List index out of bounds (2)", and nothing shows that the line reads "typednext". With the new assertion, the test stops at a count of 2 where 3 is expected, and the message contains "typednext". Suppose instead that an update hides "more" from Strings(). Today the outcome is probably an uncaught "List index out of bounds (501)". In the new form the failure carries its own line in the test and the number of lines the memo counts.

When the memo works, Strings(501) still gives "more" and Strings(2) still gives "next", and both comparisons stay. The count of 502 follows from index 501 being the line added last. The streamed messages are evaluated only on failure, so reading the count or the text there cannot disturb a passing test.

@@ -67,7 +67,13 @@
     // Reading in the middle of an update sees what was added so far.
     const TStringsUpdate update(memo.Lines());
     memo.Lines().Add(QStringLiteral("more"));
-    EXPECT_EQ(memo.Lines().Strings(501), u"more");
+    // Strings() has to be the first to read here: asking for Count() before it might already let
+    // the held line into the document.
+    QString more;
+    ASSERT_NO_THROW(more = memo.Lines().Strings(501))
+        << "The line added last cannot be read, the memo counts " << memo.Lines().Count();
+    EXPECT_EQ(more, u"more");
+    EXPECT_EQ(memo.Lines().Count(), 502);
 }
 
 TEST_F(MemoTest, WhatTheProgramWritesCannotBeUndone)
@@ -85,12 +91,16 @@
     memo.setFocus();
     memo.moveCursor(QTextCursor::End);
     QTest::keyClicks(&memo, QStringLiteral("typed"));
-    ASSERT_EQ(memo.Lines().Count(), 2);
+    ASSERT_EQ(memo.Lines().Count(), 2)
+        << "After typing the memo holds:\n" << memo.toPlainText().toStdString();
     EXPECT_EQ(memo.Lines().Strings(1), u"typed");
     EXPECT_FALSE(memo.isReadOnly());
 
     // A line added after typed text starts on a line of its own.
     memo.Lines().Add(QStringLiteral("next"));
+    // If it joined the typed text instead, there would be no index 2 to read.
+    ASSERT_EQ(memo.Lines().Count(), 3)
+        << "After adding a line the memo holds:\n" << memo.toPlainText().toStdString();
     EXPECT_EQ(memo.Lines().Strings(2), u"next");
     memo.Lines().Delete(2);
     EXPECT_EQ(memo.Lines().Count(), 2);
